A classifier model whose weights or biases contain NaN or infinity, for instance after a training run that diverged, is accepted as valid today and can give meaningless probabilities. Such a model should be refused on reading, with a reason saying which group of values is bad.

At its end, `read_classifier_model` fills `m.w1`, `m.b1`, `m.w2` and `m.b2` from the file image and returns true straight away. Any bit pattern is therefore accepted as a weight or bias. A diverged training run or a faulty export can produce a file of the right size whose values are NaN or infinite. One such number probably spreads through the sums of the forward pass to the scores of all classes, so the fault would surface far from its cause, as odd recognition results.

I want to refuse such a model where it is read, because this function already has an `error` string and a false return for unusable input. Testing the probabilities at run time instead would repeat the work for each box and could not say which part of the model is wrong. Testing inside the read helpers would give them an error path they do not have. A small `all_finite` helper, run over the four vectors once they are filled, keeps the helpers simple and lets the message name the group. I leave out an index, because `read_transposed` stores a matrix in another order than the file, so a position in the vector would mislead whoever looks for it in the file.

Take a model whose first output bias has the bytes 00 00 C0 7F, which is a NaN. At present the function returns true with that NaN in `m.b2`. With the check it returns false, and `error` reads "model class biases hold a value that is not finite". An infinity in `m.w1` gives the same text with "hidden weights". A model with ordinary values such as 0.5 or -3 still returns true.

A bias of negative infinity, which someone might use to silence a class, is refused as well; a large negative finite bias can serve that purpose. The comment above the function names a bad class code as the late failure, so it has to cover bad weights too, since `m` is then completely filled. A test should put a NaN or an infinity into each of the four groups in turn and check the false return and the group named, and also check that a finite model is still accepted.

@@ -48,10 +48,15 @@
         for (std::size_t c = 0; c < cols; ++c, p += 4) out[c * rows + r] = read_f32(p);
 }
 
+// False if any of the values is a NaN or an infinity.
+bool all_finite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
 }  // namespace
 
-// On false, error holds the reason and m must not be used: a bad class code is found only after
-// the sizes and some codes have been stored.
+// On false, error holds the reason and m must not be used: a bad class code or weight is found
+// only after other parts of the model have been stored.
 bool read_classifier_model(const unsigned char* data, std::size_t size, classifier_model& m, std::string& error) {
     if (size < HEADER_SIZE || std::memcmp(data, MAGIC, sizeof MAGIC) != 0) {
         error = "not a classifier model (bad magic)";
@@ -106,6 +111,17 @@
     read_floats(p, hidden, m.b1);
     read_transposed(p, classes, hidden, m.w2);
     read_floats(p, classes, m.b2);
+    // Checked once here, since a single NaN or infinity can spoil the probabilities of all classes.
+    const struct {
+        const char* name;
+        const std::vector<float>& values;
+    } groups[] = {{"hidden weights", m.w1}, {"hidden biases", m.b1}, {"class weights", m.w2}, {"class biases", m.b2}};
+    for (const auto& g : groups) {
+        if (!all_finite(g.values)) {
+            error = std::string("model ") + g.name + " hold a value that is not finite";
+            return false;
+        }
+    }
     return true;
 }
 
